The memory, log and stuck-request waits in the fault tests each carry their own 10 ms polling loop. Each loop is written differently, and the one that waits for log lines sleeps a last time without looking at the log again. The three waits should follow one shared rule, ending with a final check, and keep their present limits, so that their time-outs are easy to compare.

Three helpers wait for something by polling every 10 ms, and each one spells out the loop in its own way. settle_rss takes a reading before the loop and repeats the same status_kb call inside it. lines_after reads at the top of the body and leaves through a break. get_stuck puts the check in the for condition. The intent is the same each time, but a reader has to work out separately how often each loop looks and what it does when the limit runs out.

The differences are not only cosmetic. In lines_after the loop reads the log, compares its size with from + n, and sleeps if it is still too short. After the 500th reading it sleeps once more and then returns what that reading held. A line that arrives during this last pause is therefore missed, although the test has already paid for the wait. The other two do look again after their last pause: settle_rss inside its loop, and get_stuck through the ASSERT_EQ after its loop.

I put the loop into one function, poll_until, which takes the number of pauses and a condition. It calls the condition first, sleeps 10 ms while the condition is false and pauses remain, and always finishes with a call of the condition. I count pauses and do not compare against a clock deadline, because the present limits are counts of 300 and 500, and a deadline would allow fewer checks on a slow machine. The function returns nothing: settle_rss and lines_after need the last value read, which their lambdas store in kb and all, and get_stuck asserts on the count itself, so a failure still prints how many requests arrived.

For settle_rss nothing changes. With limit_kb at 40000 and readings of 41000 and then 39000, both forms pause once and return 39000. If the size never drops, both take 301 readings around 300 pauses and return the last one. A reading of -1, which status_kb gives when it finds no value, is below any sensible limit and still ends the wait at once. For lines_after, take from as 5 and n as 3, with a log that holds 7 lines until the eighth arrives during the 500th pause. The present loop returns 2 lines, while the new one takes a 501st reading and returns all 3. When the lines are there from the start, both return after one reading without sleeping.

The guard in lines_after for a log shorter than from stays, since the wait can still end without enough lines. In get_stuck I keep the seen lambda and the assertion and replace only the loop, so a missing or surplus request fails as it does now. The tests that use these helpers already cover them, so I add no separate test for the polling. What matters is that the limits stay at 300 and 500 pauses and that no assertion becomes weaker.

@@ -59,15 +59,22 @@
   return -1;
 }
 
+// Calls `done` until it returns true, pausing 10 ms between two calls, and
+// gives up after `pauses` of them. The last thing it does is always a call of
+// `done`, so what `done` stores is never older than the last pause.
+void poll_until(int pauses, const std::function<bool()>& done) {
+  for (int i = 0; !done() && i < pauses; ++i) std::this_thread::sleep_for(10ms);
+}
+
 // Waits until the resident size is at most `limit_kb`, for a few seconds
 // (memory goes back as the request's buffers are freed); returns the last
 // reading.
 long settle_rss(pid_t pid, long limit_kb) {
-  long kb = status_kb(pid, "VmRSS");
-  for (int i = 0; i < 300 && kb > limit_kb; ++i) {
-    std::this_thread::sleep_for(10ms);
+  long kb = -1;
+  poll_until(300, [&] {
     kb = status_kb(pid, "VmRSS");
-  }
+    return kb <= limit_kb;
+  });
   return kb;
 }
 
@@ -85,11 +92,10 @@
 // Log lines since `from`, waiting (boundedly) until there are `n` of them.
 std::vector<std::string> lines_after(Service& s, std::size_t from, std::size_t n) {
   std::vector<std::string> all;
-  for (int i = 0; i < 500; ++i) {
+  poll_until(500, [&] {
     all = s.lines();
-    if (all.size() >= from + n) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return all.size() >= from + n;
+  });
   if (all.size() < from) return {};
   return {all.begin() + static_cast<long>(from), all.end()};
 }
@@ -433,7 +439,7 @@
       for (const auto& r : forge_->requests()) k += r.target.ends_with("/stuck");
       return k;
     };
-    for (int i = 0; i < 500 && seen() < n; ++i) std::this_thread::sleep_for(10ms);
+    poll_until(500, [&] { return seen() >= n; });
     ASSERT_EQ(seen(), n);
   }
 
